When the simulated board outlives its killed test process, the failure cleanup signals one process group, although the check looks at the whole session. Survivors in other groups keep running. A failed run should leave no process of the board's session behind to disturb later tests.

The test decides that the board has ended by polling `session_members(board).empty()`, so its criterion is the session whose id is `board`. When that wait fails, the cleanup calls `kill(-board, SIGKILL)`, which reaches a different set: the process group with id `board`. One session can hold several process groups, so a process can be the very reason that `gone` is false and still receive no signal. The cleanup also returns at once, so the fixture's teardown can start on the tree while killed processes are still ending.

Take a board with pid 500 and a child 510 that has moved to its own process group 510 but is still in session 500. If both survive, `session_members(500)` holds 500 and 510. Today `kill(-500, SIGKILL)` ends 500 and leaves 510 running. With the new cleanup both pids get SIGKILL in the first round, and a later round finds the session empty and stops. If only 510 survives, today's call finds no process in group 500 and has no effect, whereas the new one still ends 510.

I take the victims from `session_members`, so the check and the cleanup cannot disagree about what belongs to the board. A single pass is not enough, because a member may start another process between the listing and the signal. I therefore repeat the pass inside `wait_until`, which already polls with a limit and names what hangs. `kill_session` returns the number of members it found, and zero means that the session is empty. A process that ends between the listing and its signal only makes `kill` fail, which is harmless.

The cleanup runs only when `gone` is false, so a passing run behaves as before, and `EXPECT_TRUE(up)` and `EXPECT_TRUE(gone)` still decide the result. A successful cleanup does not hide the failure, because `gone` keeps the value from the first wait. I add no separate case, since this path needs a board that survives its test, which is the fault that the existing test exists to catch.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// Kills the processes of session sid, whatever their process group; how many
+// it found. To be repeated until it finds none: a member may start another
+// process after the list was made.
+size_t kill_session(pid_t sid)
+{
+    std::vector<int> members = session_members(sid);
+    for (int pid : members)
+        kill(pid, SIGKILL);
+    return members.size();
+}
+
 TEST_F(BoardHarness, ATestKilledWithoutItsTearDownTakesItsBoardWithIt)
 {
     int link[2];
@@ -76,7 +87,7 @@
     waitpid(test, nullptr, 0);
     bool gone = wait_until([&] { return session_members(board).empty(); }, "the board ending with its test", 30000);
     if (!gone)
-        kill(-board, SIGKILL);
+        wait_until([&] { return kill_session(board) == 0; }, "the end of the killed board", 10000);
     EXPECT_TRUE(up);
     EXPECT_TRUE(gone);
 }
